The fuzz target for the CP1251 conversion reads its input as CP1251 bytes and as UTF-16 text, but never as UTF-8. The conversion from UTF-8 therefore runs without any fuzzing, although it has the most ways to go wrong: broken sequences, a leading byte-order mark, characters that the code page lacks. Please have the target exercise it too. Valid UTF-8 should give the same bytes as its Unicode form does, a leading byte-order mark should not count as a character, and invalid bytes should give no text. The existing checks stay as they are.

The entry point hands the input to `checkBytes` as CP1251, copies it into UTF-16 units for `checkText`, and splits it in two for `checkComparison`. None of these steps treats the input as UTF-8, and the comment at the top names only the two readings. The header `ansi_text.h` also declares `fromUtf8`, which returns an optional string. It promises the result that `fromUnicode` gives, an empty optional for bytes that are not valid UTF-8, and no character for a leading byte-order mark. Those three promises are precise enough to check on arbitrary input, so this target is the natural place for them.

The main difficulty is to decide independently whether arbitrary bytes are valid. I don't want to write a second UTF-8 validator in a fuzz target, because its own mistakes would look like broken properties. `QString` already offers an answer: `QString::fromUtf8` puts replacement characters where a sequence is broken, and encoding the result always yields valid UTF-8. Decoding and encoding again therefore returns the same bytes exactly when the input was valid. An input that really contains U+FFFD in its encoded form also comes back unchanged, so it is correctly taken as valid, whereas a search for replacement characters in the decoded text would wrongly reject it.

The byte-order mark needs care in that comparison, because `QString::fromUtf8` drops one leading mark and the encoder does not write it back. I compare the encoded text with the input after its first mark, if there is one. Only one mark is taken off: a second one is an ordinary U+FEFF, which CP1251 lacks, so it is expected to become '?'. I read "a leading byte-order mark" in the header as exactly one. An input that consists of the mark alone is valid and must give an empty string, not an empty optional.

Take the two input bytes D0 96, the UTF-8 form of "Ж". Today `checkBytes` sees two CP1251 characters, `checkText` sees one UTF-16 unit, and nobody asks what the bytes mean as UTF-8. With `checkUtf8` they decode to U+0416, encode back to D0 96, and the conversion must return the single byte C6. For the lone byte D0, the decoder gives U+FFFD, which encodes to EF BF BD. That differs from the input, so `fromUtf8` must return nothing.

Raw bytes alone would make a weak test, since mutated input is often not valid UTF-8 and would mostly reach the rejecting branch. The UTF-16 text that the entry point already builds helps here: whatever it contains, its encoded form is valid UTF-8. `checkEncoded` passes that form to `checkUtf8` twice, once plain and once behind a byte-order mark, so each run also reaches the converting branch. To share the text between `checkText` and `checkEncoded`, I give it a name in the entry point; its contents stay the same.

`checkBytes` can also state a stronger property that does not depend on `fromUnicode` as the reference. It already requires that the bytes survive the way to Unicode and back, so the same `text`, encoded as UTF-8, must come back through `fromUtf8` as the original bytes. For D0 96 read as CP1251, the text is "Р" followed by an en dash, its UTF-8 form is D0 A0 E2 80 93, and the result must again be D0 96. An empty optional compares unequal to any string, so this one `require` also catches a wrongful rejection.

The expectations come from the contract in the header, so the conversion itself needs no change. Inputs worth keeping as seeds are an empty input, a lone mark, two marks in a row, a sequence cut short at the end, and a valid character outside the code page. The cut sequence matters most, because a decoder that keeps state between calls may treat the missing tail as still to come and report no error. The top comment has to name the third reading, and `<optional>` is included because the new check names the type.

@@ -1,11 +1,12 @@
-// The CP1251 conversion and letter case: the input is read once as CP1251 bytes and once as
-// UTF-16 text.
+// The CP1251 conversion and letter case: the input is read as CP1251 bytes, as UTF-16 text
+// and as UTF-8 text.
 
 #include "ansi_text.h"
 #include "fuzz_support.h"
 
 #include <QString>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace vereskon;
@@ -20,6 +21,7 @@
     const QString text = toUnicode(bytes);
     require(static_cast<size_t>(text.size()) == bytes.size(), "one character per byte");
     require(fromUnicode(text) == bytes, "bytes come back from Unicode unchanged");
+    require(fromUtf8(text.toStdString()) == bytes, "bytes come back from UTF-8 unchanged");
 
     const std::string upper = ansiUpper(bytes);
     require(upper.size() == bytes.size(), "upper case keeps the length");
@@ -45,6 +47,33 @@
     require(at == text.size(), "no fewer bytes than characters");
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Arbitrary bytes as UTF-8: a valid text converts as its Unicode form does, and anything else
+// gives nothing. QString puts replacement characters where the bytes are broken, so exactly
+// the valid texts come back from it unchanged, but for the one leading mark that it drops.
+void checkUtf8(std::string_view utf8)
+{
+    const bool marked = utf8.starts_with(utf8Mark);
+    const std::string_view body = marked ? utf8.substr(utf8Mark.size()) : utf8;
+    const QString text = QString::fromUtf8(utf8.data(), std::ssize(utf8));
+    const std::optional<std::string> converted = fromUtf8(utf8);
+    if (text.toStdString() != body) {
+        require(!converted, "invalid UTF-8 gives nothing");
+        return;
+    }
+    require(converted.has_value(), "valid UTF-8 gives a text");
+    require(*converted == fromUnicode(text), "UTF-8 converts as its Unicode form does");
+}
+
+// Raw input is often not valid UTF-8; the encoded form of a text always is.
+void checkEncoded(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    checkUtf8(utf8);
+    checkUtf8(std::string(utf8Mark) + utf8);
+}
+
 void checkComparison(std::string_view a, std::string_view b)
 {
     require(ansiSameText(a, b) == (ansiUpper(a) == ansiUpper(b)),
@@ -58,9 +87,12 @@
 {
     const std::string_view bytes = fuzzing::asBytes(data, size);
     checkBytes(bytes);
+    checkUtf8(bytes);
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
-    checkText(QString(reinterpret_cast<const QChar*>(units.data()), std::ssize(units)));
+    const QString text(reinterpret_cast<const QChar*>(units.data()), std::ssize(units));
+    checkText(text);
+    checkEncoded(text);
     checkComparison(bytes.substr(0, size / 2), bytes.substr(size / 2));
     return 0;
 }
